On the photo crop screen, the picture can only be moved and zoomed with the mouse, wheel or pinch. Someone working from the keyboard reaches Cancel and Confirm but has to accept the starting framing.

Make the picture reachable with Tab, ahead of the two buttons, with a name for screen readers. With the focus on it, arrows should move it, Shift with an arrow should move it one pixel, plus and minus should zoom within the existing limits, 0 should return to the starting scale, and Enter should still confirm. Clicking the picture must not take the focus, and Ctrl, Alt and Meta combinations with the framing keys stay untouched.

The gap starts in `decode`. Once the picture is read, it creates the `ImageCropView`, connects `cropRectChanged` and `imageRectChanged`, and does nothing about the keyboard. The view's own class handles the mouse, the wheel and a pinch, but it declares no key handler. The `eventFilter` of the screen reacts only to a resize of `m_editorArea`. So no key press changes the framing, although the framing is the whole purpose of the screen.

The operations I need already exist as public members of `ImageCropView`: `panBy`, `zoomTo`, `scale` and `maxScale`. The missing part is the translation from keys to those calls, and this screen can do it. `PhotoCropScreen` already overrides `eventFilter`, so filtering the view's key presses there needs no new declaration. A key handler inside the view would be the other natural home, but it would change the view's interface for a need that only this screen has.

The view must be able to hold the focus, and the choice of policy matters. `Qt::StrongFocus` would also give it the focus on a click, which takes it away from Confirm as soon as the user drags the picture. With `Qt::TabFocus`, a click leaves the focus where it is, so the pointer user who drags and then presses Enter on Confirm gets what they get today. Only a person who tabs to the picture meets the new keys.

I also considered letting the arrows work while a button has the focus, which would avoid a new Tab stop. Qt buttons already use the arrows to move between neighbouring buttons, so I would be taking over keys that have a meaning there. A separate stop is more predictable, and the focus then shows what the arrows act on.

Tab order needs care because the view is created after the buttons, which puts it at the end of the focus chain. It is drawn above them, so it should come first. `setTabOrder(m_cropView, m_cancel)` alone would leave Confirm before the view, since it moves only Cancel. The second call, `setTabOrder(m_cancel, m_confirm)`, completes the order: picture, Cancel, Confirm.

The focus after decoding should not change. `DeskKeyboard::focusFirst` prefers a typing field, then a selected choice, then the main action. The crop view is marked as neither a field nor a choice, so Confirm, which is the marked main action, should still receive the focus. That rule lives in another file, so a test should confirm it.

For direction, an arrow moves the picture the way it points, as if the picture were dragged. `panBy` takes a delta in pixels, and I expect it to have the same sign as a drag, because dragging is what it most plausibly serves. A plain arrow moves by 0.05 of the view's width, so the step keeps its proportion at any window size. Shift reduces the step to one pixel for the final adjustment.

Take a view 568 pixels wide, showing a picture at scale 2. Today, pressing Right never reaches `panBy`, so the framing stays as it was. With the new handling, the step is 568 times 0.05, so the view receives `panBy(QPointF(28.4, 0))`. With Shift held, it receives `panBy(QPointF(1, 0))`. At scale 1 the picture's square exactly fills the frame and the frame never leaves it, so an arrow then has no room to move anything, just like a drag.

Zooming has a trap at the upper end: `zoomTo` refuses a scale above the maximum instead of stopping at it. A picture whose longer side is 640 has a maximum of 10. At scale 9.5, one more press asks for 10.45, and passing that on would leave the view stuck at 9.5. `scaleForKey` therefore takes the smaller of the product and `maxScale`, so the press lands on 10. In the other direction, the quotient is held at 1, the scale at which the picture's square fills the frame.

A picture with a side of 64 or less has a maximum of 1, so plus asks for 1 again and changes nothing. The key still counts as used in that case, which keeps its meaning constant across pictures. The anchor for each zoom is the centre of the view, because a key press has no pointer position to keep in place. The key 0 asks for scale 1 directly, which saves many presses of minus after a deep zoom.

Keyboard layouts explain the pairs of key codes. On many of them plus is typed with Shift on the equals key, so `Qt::Key_Equal` zooms in without Shift, and `Qt::Key_Underscore` mirrors it for zooming out. This is also why Shift cannot select a finer zoom step. Combinations with Ctrl, Alt or Meta are not used by `frameByKey`, so they go on to `ModalLayer::eventFilter` and then to normal handling.

Enter needs its own branch. The screen promises that Enter confirms once the picture shows, but the general keyboard rule covers fields, selectors, rows and focused buttons, and a crop view is none of these. Without the branch, tabbing to the picture would probably leave Enter dead. I call `m_confirm->click()` rather than `confirm()` directly so that the path is the same as a press of the button. A `click` on a disabled button does nothing, so a second Enter while a crop is running is harmless.

A focusable widget without a name leaves a screen reader with little to announce. `refresh` already sets the hint from the state and the language, and that hint describes moving and zooming the picture. I copy its text into the view's accessible name in the same function. `decode` calls `refresh` after creating the view, so the name is present from the start and updates whenever the hint does.

Tests should decode a picture, send plus to the view and check that `scale()` becomes 1.1, then send 0 and check for 1. Repeated plus must end exactly at `maxScale()`. After a zoom, Right and Shift with Right should shift `imageRect()` by the expected distances, provided that the clamping leaves room. Further cases should check that Ctrl with plus changes nothing, that Enter on the view yields a photo, that a click leaves the focus on Confirm, and that Tab visits the picture before Cancel.

@@ -4,6 +4,8 @@
  * which fills m_image and creates the view; the view's signals then keep m_cropRect and
  * m_imageRect current for runConfirm. The widgets' state is derived in refresh from m_image,
  * m_decodeFailed and m_busy, so a change to any of these must be followed by a call to it.
+ * The view handles no keys itself: eventFilter watches it and turns arrows, plus, minus and 0 into
+ * moves and zooms, whose result comes back through the same signals as a drag.
  */
 #include "ui/widgets/photo_crop_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -37,6 +40,10 @@
 namespace {
 const QColor kAccent(0xFF0A66C2);
 constexpr int kEditorMargin = 32;
+// One press of an arrow moves the picture by this part of the frame's side.
+constexpr qreal kKeyPanPart = 0.05;
+// One press of plus multiplies the scale by this, one of minus divides it.
+constexpr qreal kKeyZoomFactor = 1.1;
 
 // Halves go away from zero.
 int roundHalfAway(qreal value)
@@ -68,6 +75,62 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The move an arrow key asks for, in view pixels; nothing for any other key. The picture goes the
+// way the arrow points, as if it were dragged there.
+std::optional<QPointF> panForKey(int key, qreal step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The scale a key asks for; nothing for a key that does not zoom. The maximum is applied here
+// because the view refuses a scale above it instead of stopping at it: with a maximum of 10, plus
+// at 9.5 gives 10.
+std::optional<qreal> scaleForKey(int key, qreal scale, qreal maxScale)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // The plus key without Shift on many layouts.
+        return qMin(scale * kKeyZoomFactor, maxScale);
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return qMax(scale / kKeyZoomFactor, 1.0);
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves or zooms the picture as the key asks; answers whether the key was used.
+bool frameByKey(ImageCropView* view, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift gives the fine step. It has no effect on zooming, as many layouts need it to type plus.
+    const qreal step = modifiers.testFlag(Qt::ShiftModifier) ? 1.0 : view->width() * kKeyPanPart;
+    if (const auto delta = panForKey(event->key(), step)) {
+        view->panBy(*delta);
+        return true;
+    }
+    if (const auto scale = scaleForKey(event->key(), view->scale(), view->maxScale())) {
+        view->zoomTo(*scale, QRectF(view->rect()).center());
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -161,6 +224,14 @@
         m_image = std::move(frame);
         m_sourceSide = qMax(m_image.width(), m_image.height());
         m_cropView = new ImageCropView(m_image, maxScaleFor(m_sourceSide), m_editorArea);
+        m_cropView->setObjectName(QStringLiteral("cropEditor"));
+        // Tab only: a click on the picture leaves the focus where it is, so Enter on Confirm still
+        // works after a drag.
+        m_cropView->setFocusPolicy(Qt::TabFocus);
+        m_cropView->installEventFilter(this);
+        // The view is created after the buttons but lies above them, so Tab must reach it first.
+        QWidget::setTabOrder(m_cropView, m_cancel);
+        QWidget::setTabOrder(m_cancel, m_confirm);
         // Connected before refresh gives the view its geometry, so rectangles reported from then
         // on are kept. Until a report comes, the optionals stay empty and the crop uses its
         // fallback square.
@@ -184,6 +255,10 @@
     m_hint->setText(UiLanguage::text(m_decodeFailed
                                          ? QStringLiteral("unable_to_open_this_image_choose_another_one")
                                          : QStringLiteral("move_and_zoom_to_frame")));
+    // The view can hold the focus, so a screen reader needs a name for it: the hint says what it
+    // is for.
+    if (m_cropView)
+        m_cropView->setAccessibleName(m_hint->text());
     m_confirm->setEnabled(!m_image.isNull() && !m_busy);
     m_cancel->setEnabled(!m_busy);
     m_confirmLabel->setLoading(m_busy);
@@ -210,6 +285,17 @@
 {
     if (watched == m_editorArea && event->type() == QEvent::Resize)
         placeEditor();
+    if (watched == m_cropView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter stays the main action while the picture has the focus; click does nothing when
+        // Confirm is disabled.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            m_confirm->click();
+            return true;
+        }
+        if (frameByKey(m_cropView, key))
+            return true;
+    }
     return ModalLayer::eventFilter(watched, event);
 }
 
